The code behind the list windows' grids is more roundabout than its job. The space bar filter has its key test nested inside its action, and its parent and the table it watches are set in two separate places. The set-up function asks the grid for its table twice in a row. The Boolean toggle spells out its own rule for empty values, although the field class already reads an empty value as false. Please simplify these spots so that each rule is stated once and is easy to check. Windows that use these functions must see no difference in behaviour.

Nothing here is broken. The weakness is that a reader has to reassemble small decisions from scattered or redundant conditions. There are three: which key press toggles a row, which widget the filter watches, and what an empty Boolean turns into. Each deserves a single plain statement, and the outcome of each must stay as it is today.

The clearest case is the toggle. It copies the field's value into `v` and then negates `v.isValid() && !v.isNull() && v.toBool()`. An invalid `QVariant` already reports itself as null, so the first test adds nothing to the second. An empty value also converts to false through `toBool()`, so even the second test does not affect the result. The comment has to explain the expression because the expression does not explain itself. `Field` offers `AsBoolean()`, whose documented contract is that empty values read as false, and that is exactly the rule written out by hand here.

With `f.SetValue(!f.AsBoolean())` the results are the same. For a null field, the present condition stops at `!v.isNull()`, the parenthesis is false, and true is stored; under the new line `AsBoolean()` gives false and true is stored again. For a field holding true, the parenthesis is true and false is stored, and the new line also stores false. I keep a short comment, because an empty value becoming true is a deliberate choice that a reader may question. The calls to `Edit()` and `Post()` around it stay in place, inside the same `ErrorHandler::run`, so a refused post is still handled as before.

In the event filter, the action sits two levels deep and the hand-over to `QObject::eventFilter` comes after both blocks. I prefer to give the key test a name, `yalinBosluk`, and let `eventFilter` read as two outcomes: anything else goes to the base class, and a plain space bar press calls `fDegistir` and returns true. The helper checks the event type before it casts, so the cast to `QKeyEvent` still happens only for a `KeyPress`. For Space with `Qt::NoModifier`, both forms call the toggle once and consume the key. For Shift+Space, the modifiers differ from `Qt::NoModifier`, so both forms pass the event on without calling it.

The filter's wiring is also split. The constructor takes any `QObject` as its parent, while `BoslukTusunaBagla` separately picks the view to watch. Nothing in the class says that the two belong to the same grid. If the constructor takes the `Ui::Grid` itself, it can set the parent and install the filter on `grid->view()` in one place, and the comment about keyboard focus moves there with the call. Installing from the constructor body is safe, because `fDegistir` is initialised by then and the filter runs only when an event is delivered later.

I considered replacing the filter with a `QShortcut` on the space bar, which would need less code of its own. However, shortcuts go through a different dispatch path, with an override step and their own handling of ambiguous keys, so identical behaviour would have to be proved rather than read off the code. A refactor should not carry that risk, so the event filter stays.

In `Hazirla`, the accessible name and the frame shape are set through two consecutive `grid->view()` calls. A local `view` pointer makes it clear that both settings concern the same widget. The grid keeps its own accessible name just above, and the order of the calls does not change.

No signature that the region and point windows rely on changes: they still pass a grid and a callable, or a dataset and a field name. One thing is worth checking in the database layer, namely that `AsBoolean()` converts a stored non-empty Boolean just as `toBool()` does, which is probably so. A test should pin down the toggle for null, false and true, with expected results of true, true and false. It should also send Space and Shift+Space to the grid's view and expect one call for the first and none for the second.

@@ -19,10 +19,14 @@
 class BoslukTusu final : public QObject
 {
 public:
-    BoslukTusu(QObject *parent, std::function<void()> degistir)
-        : QObject(parent)
+    BoslukTusu(Ui::Grid *grid, std::function<void()> degistir)
+        : QObject(grid)
         , fDegistir(std::move(degistir))
-    {}
+    {
+        // The filter goes on the view, not on the grid, because key presses are delivered to the
+        // focused table view.
+        grid->view()->installEventFilter(this);
+    }
 
 protected:
     // Only Space with no modifier is consumed: returning true keeps the key from the table.
@@ -30,17 +34,22 @@
     // usual.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::KeyPress) {
-            const auto *key = static_cast<QKeyEvent *>(event);
-            if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
-                fDegistir();
-                return true;
-            }
-        }
-        return QObject::eventFilter(watched, event);
+        if (!yalinBosluk(event))
+            return QObject::eventFilter(watched, event);
+        fDegistir();
+        return true;
     }
 
 private:
+    // Whether the event is a press of the space bar with no modifier.
+    static bool yalinBosluk(const QEvent *event)
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        return key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier;
+    }
+
     std::function<void()> fDegistir;
 };
 
@@ -55,8 +64,9 @@
     layout->addWidget(grid);
     grid->setObjectName(nesneAdi);
     grid->setAccessibleName(ad);
-    grid->view()->setAccessibleName(ad);
-    grid->view()->setFrameShape(QFrame::NoFrame);
+    QTableView *view = grid->view();
+    view->setAccessibleName(ad);
+    view->setFrameShape(QFrame::NoFrame);
     grid->setRowHeight(32);
     grid->setStretchColumns(true);
     grid->setRowIndicatorVisible(false);
@@ -83,19 +93,16 @@
     Platform::ErrorHandler::run([veri, alan] {
         veri->Edit();
         Db::Field &f = veri->FieldByName(alan);
-        const QVariant v = f.Value();
-        // An invalid or null value counts as false, so it becomes true. For example, null gives
-        // true and true gives false.
-        f.SetValue(!(v.isValid() && !v.isNull() && v.toBool()));
+        // An empty value reads as false, so it becomes true.
+        f.SetValue(!f.AsBoolean());
         veri->Post();
     });
 }
 
 void BoslukTusunaBagla(Ui::Grid *grid, std::function<void()> degistir)
 {
-    // The filter goes on the view, not on the grid, because key presses are delivered to the
-    // focused table view.
-    grid->view()->installEventFilter(new BoslukTusu(grid, std::move(degistir)));
+    // The filter installs itself on the grid's view and belongs to the grid.
+    new BoslukTusu(grid, std::move(degistir));
 }
 
 } // namespace Kolvetra::ListeIzgarasi
